The benchmark game always starts with the seed 7, which is written into its set-up. To find out whether a figure holds for another course of random events or only for that one, I have to change the source and rebuild. I would like to choose the seed for a run through the environment variable `ZP_BENCH_SEED`, as an unsigned decimal number of up to 64 bits. Runs that leave it unset or empty must keep the seed 7, so that older figures stay comparable. A value that is not such a number should be reported on standard error, and the run should then use 7.

The constructor fills a `platform::RuntimeOptions` and sets `options.seed = 7` beside the manual clock and the silent sound. A fixed seed is right for a benchmark, because two builds can only be compared if both play the same game. The drawback is that the number is a literal in the source. Every figure therefore describes one sequence of random draws, and nobody can tell whether a slow or fast result is typical without editing this line and compiling again.

The seed has to come from outside the binary, and an environment variable suits that best here. `RealGame` has a constructor without parameters, so passing the seed in would change its interface and make the benchmark program parse an option of its own. Reading `ZP_BENCH_SEED` where the options are built keeps the whole matter in the code that brings up the game. Callers go on constructing the object as they do today.

The default has to stay exactly what it is. I give the 7 a name, `kDefaultSeed`, and return it when the variable is missing. I treat an empty value in the same way, because scripts often write `ZP_BENCH_SEED=` to mean that nothing is chosen, and a warning would only be noise there. With the variable unset, the options receive 7 as before and no additional line is logged.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so `-1` would silently become the largest 64-bit value. `std::from_chars` into a `std::uint64_t` accepts neither and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that it stopped at the end of the text. Without that check, `12abc` would run with seed 12 and `0x10` with seed 0.

Two values show the difference. With `ZP_BENCH_SEED=42`, the present constructor ignores the variable and the runtime gets 7, whereas the new one gives it 42. With `ZP_BENCH_SEED=12abc`, the present constructor again uses 7 and says nothing. The new one also uses 7, but first logs that the value is not an unsigned decimal number of up to 64 bits and which seed it takes instead. The upper limit follows from the type: 18446744073709551615 is accepted, and the next number is refused as out of range. Zero is an ordinary seed and is accepted too.

Where the warning goes depends on when the variable is read. The constructor installs a log sink that stores each line in `logLines_`, and a message that ends up there may never reach the person who mistyped the value. That person would then take the figures of seed 7 for those of another seed. I therefore read the seed just before `platform::setLogSink`, while lines still go to the default destination, which is standard error. It also keeps `logLines_` free of a message that the game itself did not log. A comment has to explain this order, because moving the call down next to `options.seed` would look like a harmless tidy-up.

I choose to fall back to 7 on a bad value instead of stopping early. An early stop leaves the object not ready, and that state already means that the game could not be put on stage. Using it for a typing error would point the caller to the content. The comment at the top of the file should mention the variable, since that is where someone looks for how the benchmark game is set up.

A test can set the variable, build a `RealGame` and compare `runtime().seed()` with the expected number. It should pin down 7 for an unset and for an empty variable, 42 for `42`, and 7 for `12abc`, `-1` and 18446744073709551616. For a refused value it should also check that `logLines()` does not contain the warning. The variable has to be restored after each case, because every construction reads it anew.

@@ -4,10 +4,20 @@
  * read first because the runtime's options need the stage's size and frame rate. If the temporary
  * folder or the stage cannot be made, the constructor stops early and global_ stays null, which is
  * how ready tells the caller.
+ *
+ * The random numbers start from the same seed in every run, so that figures can be compared. The
+ * environment variable ZP_BENCH_SEED, an unsigned decimal number of up to 64 bits, gives another.
  */
 #include "RealGame.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/ZPBitmapFonts.h"
 #include "game/ZPGameInitializers.h"
@@ -16,9 +26,42 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZP_BENCH_SEED";
+// Figures taken without the variable are comparable only while this stays the same.
+constexpr std::uint64_t kDefaultSeed = 7;
+
+// The whole text as an unsigned decimal number; nothing when it holds anything else (a sign, a
+// space, a letter) or does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for; the default when it asks for none, or, with a log line, when
+// the value is not a seed.
+std::uint64_t seedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    if (const std::optional<std::uint64_t> seed = parseSeed(value)) return *seed;
+    platform::log(std::string(kSeedVariable) + "=\"" + value +
+                  "\" is not an unsigned decimal number of up to 64 bits; using " +
+                  std::to_string(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+}  // namespace
+
 RealGame::RealGame() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dataRoot_ = pattern;
+    // Read before the sink is set, so that a refused value is reported on standard error and not
+    // kept among the game's own lines.
+    const std::uint64_t seed = seedFromEnvironment();
     // The sink holds this object's address, so the destructor has to replace it before logLines_
     // goes.
     platform::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
@@ -31,7 +74,7 @@
     options.manualClock = true;
     options.silentSound = true;
     options.dataDir = dataRoot_ / "data";
-    options.seed = 7;
+    options.seed = seed;
     options.manufacturer = "Linux";
     options.stageWidth = settings.width;
     options.stageHeight = settings.height;
